A mistake in the translations goes unnoticed until someone sees the window in the affected language. An interface text that nobody translated stays empty, a text entered twice takes whichever entry comes last, and a message can have its "%s" in one language only. The main window's captions are two separate lists in field order, so a forgotten last caption is simply blank.

Such mistakes should stop the build, for the interface texts and the captions alike, and each caption's two translations should stand together. What users see in either language must stay the same.

The texts live in two different shapes today. The interface texts sit in `kEntries`, where a row names the field and holds both strings. The captions sit in `captionsFor` as two braced lists, one per language, and the strings reach their fields only through position. Neither shape tells anyone when something is missing, because the compiler accepts an incomplete table as readily as a complete one.

For `kEntries` the gap comes from how `applyLanguage` works. It loops over the rows and assigns through `entry.field`, so it knows only about fields that have a row. A field of `TextTable` without a row is left as it was, which is the empty string in a fresh table. The file comment says that a new text needs one field and one row, but this is only a convention, and a forgotten row compiles cleanly.

Take the `lwarn` row, which pairs `u"Cảnh báo"` with `u"Warning"`. With that row present, `applyLanguage(table, u"en")` puts "Warning" in `lwarn`. Without it, the present code still builds, the same call returns normally, and `lwarn` of a fresh table stays empty. With the new checks the number of rows plus two is one short of the number of fields in `TextTable`, so the `static_assert` with the message "a text field has no row" stops the build.

A copied row whose field name was not changed is the other likely slip. The loop then assigns the same field twice and the later row wins, while the field that was meant stays unfilled. The count alone would not notice this, because the number of rows is still right. So I also require that each row is the only one for its field. `rowsFor` counts the rows for a field by comparing member pointers, and `rowsAreSound` demands exactly one.

Two fields have no row on purpose. `applyLanguage` sets `lang` itself after the loop, and `ldautopart` is composed by the repartition window. They are the two that the count allows for. If a row named one of them while an ordinary text was missing, the count and the uniqueness test would both pass, so a separate assertion requires that neither field has a row. With the three conditions together, every other field of `TextTable` has exactly one row.

The number of fields comes from `sizeof(TextTable) / sizeof(Text)`. This works because each member of both structs is a `Text`, so there is no padding between members. It also needs nothing from the header beyond what is declared there. The alternative is a hand-written expected number, but that number would itself have to be remembered whenever a field is added, which is the very habit that fails today. If a member of another type is ever added, the arithmetic has to be looked at again, so the comment above the assertions states the assumption.

The strings need a check of their own. The program's `formatText` replaces the first "%s" in a pattern with its argument. If a message has the "%s" in Vietnamese but not in English, the English reader never sees the drive or system name that was meant to appear. `rowsAreSound` therefore looks for "%s" in both strings of a row and rejects the row if only one of them has it. It also rejects an empty string, since an empty text or caption is never what a translator intends here.

I change the two string members of `TableEntry` from `const char16_t*` to `TextView`. Its `find` and `empty` can run at compile time, and a row that stops after its first string gets an empty view instead of a null pointer, so it fails the ordinary test for empty texts. The views refer to literals with static storage, so nothing is copied until a string is assigned to a field, and assigning a `TextView` to a `Text` yields the same characters as assigning the literal.

The captions could keep their two lists and get a check on the returned object, but `LanguageCaptions` holds `Text` members, so that check would have to run in the program or in a test. It would also leave the strings matched by position. Giving them rows like those of `kEntries` solves both problems: each row says which control it is for, the two translations stand side by side, and the same compile-time checks apply. This is why `TableEntry` becomes a template over the struct it fills.

With two tables, the loop would otherwise be written twice, so `fillTexts` holds it once for any owner. `applyLanguage` still decides the language once before the loop and still stores "vi" or "en" in `lang` afterwards. That order matters if someone passes the table's own `lang` as the argument, because the decision is taken before the field is overwritten.

For `captionsFor(u"vi")` the present code returns the first list, so `label1` is "Chọn ổ đĩa để giải nén tập tin:" and `label3` is "EN". The new code fills the same two fields from the first two rows of `kCaptionEntries` and gets the same strings. For `captionsFor(u"vi-VN")` the exact comparison in `isVietnamese` fails, so both the present and the new code return the English captions, with "VI" in `label3`. I leave that comparison alone, since which codes count as Vietnamese is a separate question from whether the tables are complete.

The failure mode of the captions changes in the same way. If the last string of the English list is left out today, aggregate initialization gives `checkBox3` an empty `Text` and the build may at most warn. In the new table, dropping the `checkBox3` row makes the row count differ from the field count of `LanguageCaptions`, and leaving out only its English string makes `english` empty. Either way the build stops with a message that names the kind of mistake.

The checks run at compile time and not at program start because a text mistake is fixed by whoever writes the row, and that person is building the program at that moment. A runtime check would need some way to report the problem to a user who can do nothing about it. Both arrays become `constexpr` for this. Comparing member pointers, searching a string view and calling `std::size` are all allowed in constant expressions in C++17, which the headers already rely on for `std::u16string_view` and `inline constexpr`. The two standard headers I need are `<cstddef>` and `<iterator>`.

The existing language test, which applies "vi" and "en" to two tables, should keep passing, because no string and no choice of language changes. A useful addition elsewhere would compare all six captions for "vi", "en" and an empty code, so that the move into rows is pinned by value. The assertions themselves need no runtime test, but it is worth trying them by hand once: drop a row, repeat a field, and delete a "%s" from one language, and confirm that each attempt refuses to compile. Callers use `applyLanguage` and `captionsFor` exactly as before.

@@ -1,27 +1,32 @@
 /*
  * Puts every interface text, and the main window's language-dependent captions, into one of two
- * languages. A static table pairs a pointer to each TextTable member with its Vietnamese and its
- * English string. applyLanguage walks that table and assigns through each member pointer, so a new
- * text needs one field in the struct and one row here. applyLanguage and captionsFor choose the
- * language with the same exact test, so called with the same code they give the same language.
+ * languages. Two constant tables, one for TextTable and one for LanguageCaptions, pair a pointer to
+ * a member with its Vietnamese and its English string, so a new text or caption needs one field in
+ * the struct and one row here. The build stops if a field has no row or two rows, if a string is
+ * empty, or if "%s" stands in one language only. applyLanguage and captionsFor choose the language
+ * with the same exact test, so called with the same code they give the same language.
  */
 #include "texts/TextTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qel {
 namespace {
 
-// One row of the text table: which field to fill and the two strings it can take. Both strings are
-// literals with static storage, so a row holds only pointers.
+// One row of a table: which field of Owner to fill and the two strings it can take. Both strings
+// are views of literals with static storage, so a row owns no text.
+template <typename Owner>
 struct TableEntry {
-    // A pointer to member, applied with .* to whatever table is passed, so the one static array
-    // serves any TextTable object.
-    Text TextTable::*field;
-    const char16_t* vietnamese;
-    const char16_t* english;
+    // A pointer to member, applied with .* to whatever object is passed, so one constant array
+    // serves any Owner object.
+    Text Owner::*field;
+    TextView vietnamese;
+    TextView english;
 };
 
 // Every text field in both languages. "&&" shows as one ampersand in captions and dialogs.
-const TableEntry kEntries[] = {
+constexpr TableEntry<TextTable> kEntries[] = {
     {&TextTable::lwarn, u"Cảnh báo", u"Warning"},
     {&TextTable::lerror, u"Lỗi", u"Error"},
     {&TextTable::linfo, u"Thông tin", u"Information"},
@@ -94,23 +99,74 @@
      u"try again."},
 };
 
+// Every caption of the main window in both languages.
+constexpr TableEntry<LanguageCaptions> kCaptionEntries[] = {
+    {&LanguageCaptions::label1, u"Chọn ổ đĩa để giải nén tập tin:",
+     u"Select the drive to extract files:"},
+    {&LanguageCaptions::label3, u"EN", u"VI"},
+    {&LanguageCaptions::button2, u"Lấy tệp 7-Zip", u"Get 7-Zip file"},
+    {&LanguageCaptions::button3, u"Tự động phân vùng", u"AutoPartition"},
+    {&LanguageCaptions::checkBox2, u"Cài đặt Bootloader", u"Auto install Bootloader"},
+    {&LanguageCaptions::checkBox3, u"Sử dụng Ổ đĩa cứng", u"Use Hard Disk Drive"},
+};
+
+// Counts the rows that fill one field.
+template <typename Owner, std::size_t Count>
+constexpr std::size_t rowsFor(const TableEntry<Owner> (&entries)[Count], Text Owner::*field) {
+    std::size_t rows = 0;
+    for (const auto& entry : entries)
+        rows += entry.field == field ? 1 : 0;
+    return rows;
+}
+
+// True when each row is the only one for its field and has a string in both languages, with "%s"
+// in both or in neither. A language without the "%s" would silently drop the argument.
+template <typename Owner, std::size_t Count>
+constexpr bool rowsAreSound(const TableEntry<Owner> (&entries)[Count]) {
+    for (const auto& entry : entries) {
+        const bool inVietnamese = entry.vietnamese.find(u"%s") != TextView::npos;
+        const bool inEnglish = entry.english.find(u"%s") != TextView::npos;
+        if (entry.vietnamese.empty() || entry.english.empty() || inVietnamese != inEnglish ||
+            rowsFor(entries, entry.field) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every member of both structs is a Text, so the size of a struct gives its number of fields. Two
+// fields of TextTable have no row: applyLanguage sets lang itself and never writes ldautopart.
+static_assert(rowsAreSound(kEntries) && rowsAreSound(kCaptionEntries),
+              "a row repeats a field, lacks a string or has \"%s\" in one language only");
+static_assert(rowsFor(kEntries, &TextTable::lang) + rowsFor(kEntries, &TextTable::ldautopart) == 0,
+              "lang and ldautopart must not have a row");
+static_assert(std::size(kEntries) + 2 == sizeof(TextTable) / sizeof(Text),
+              "a text field has no row");
+static_assert(std::size(kCaptionEntries) == sizeof(LanguageCaptions) / sizeof(Text),
+              "a caption has no row");
+
 // The match is exact and case-sensitive. "VI", "vi-VN" and the empty lang of a fresh table are all
 // not Vietnamese, so each of them selects English.
 bool isVietnamese(const Text& lang) {
     return lang == u"vi";
 }
 
+// Assigns one language's string of every row to the row's field in target.
+template <typename Owner, std::size_t Count>
+void fillTexts(Owner& target, const TableEntry<Owner> (&entries)[Count], bool vietnamese) {
+    for (const auto& entry : entries)
+        target.*entry.field = vietnamese ? entry.vietnamese : entry.english;
+}
+
 }  // namespace
 
-// Writes every field that has a row in kEntries and leaves the rest, such as ldautopart, as they
-// were. For example, applyLanguage(table, u"fr") fills every row with English and sets lang to
+// Writes every field of the table except ldautopart, which keeps its value. For example,
+// applyLanguage(table, u"fr") fills the field of every row with English and sets lang to
 // "en", so after any call lang holds one of these two codes.
 void applyLanguage(TextTable& table, const Text& lang) {
     // The choice is made once, before the loop, so every field written by one call comes from the
     // same language.
     const bool vietnamese = isVietnamese(lang);
-    for (const auto& entry : kEntries)
-        table.*entry.field = vietnamese ? entry.vietnamese : entry.english;
+    fillTexts(table, kEntries, vietnamese);
     // lang records the language actually applied, not the code that was asked for, so an unknown
     // code is stored as "en".
     table.lang = vietnamese ? u"vi" : u"en";
@@ -120,20 +176,10 @@
 // The second caption is the other language's code: "EN" in the Vietnamese set and "VI" in the
 // English one.
 LanguageCaptions captionsFor(const Text& lang) {
-    if (isVietnamese(lang))
-        return {u"Chọn ổ đĩa để giải nén tập tin:",
-                u"EN",
-                u"Lấy tệp 7-Zip",
-                u"Tự động phân vùng",
-                u"Cài đặt Bootloader",
-                u"Sử dụng Ổ đĩa cứng"};
+    LanguageCaptions captions;
     // English covers "en" and every unknown or empty code, the same fallback as applyLanguage.
-    return {u"Select the drive to extract files:",
-            u"VI",
-            u"Get 7-Zip file",
-            u"AutoPartition",
-            u"Auto install Bootloader",
-            u"Use Hard Disk Drive"};
+    fillTexts(captions, kCaptionEntries, isVietnamese(lang));
+    return captions;
 }
 
 }  // namespace qel
